When a run of the sandbox script fails, the caller gets false and whatever the script printed. If the script printed nothing, the failure text is blank, and a script that could not be started looks the same as one that timed out, crashed or ended with an error code. A private server whose temporary folder could not be made fails with an equally empty message.

A failed run should say in its output how the script ended, on Windows as well, and a missing temporary folder should be reported with its reason. The output of a successful run must stay as it is.

`sandboxScript` reduces several different outcomes to one bool. The process can fail to start, run past its minute, crash, or end with a non-zero exit code. All of these give false, and the only explanation is the text read from the script. That text is useful when the script complains before it exits, but in the other cases it may well be empty, and then the caller has nothing to show.

The `PrivateServer` constructor shows the effect. It sets `m_failure` to "the private sandbox did not start: " followed by `output`. Suppose the script file is not executable. `waitForFinished` returns false, `readAll` returns nothing, and the message stops after the colon. A script that hangs silently for a minute gives exactly the same message, although the two problems need quite different repairs.

The constructor has a second gap of the same kind. Its condition joins `!m_dir.isValid()` with the call to `sandboxScript`, so when the temporary folder is invalid the script is never called and `output` is still empty. The message blames the sandbox, while the real cause is the folder. `QTemporaryDir` already keeps the system's reason in `errorString()`, so testing the folder first and reporting that text is enough. I keep the existing beginning of the message, because it is still the private sandbox that did not start.

For the script itself, I want each branch that decides on failure to produce a short reason, with an empty reason meaning success. The bool then follows from the reason, and the two cannot disagree. Success keeps its present meaning: the run finished in time, exited normally and returned exit code 0. The alternative is to have each caller inspect the outcome, but a caller only receives a bool and a string. Passing more back would change the declared interface, and every caller would have to format the same facts again. Adding the reason to the text that already travels with a failure reaches every caller that asks for that text, without any change on its side.

The Windows path needs its own treatment, because no `QProcess` can be asked there. `waitForLinuxShell` opens the status file and compares its content with "0", so a missing file and an exit code of 2 are both plain false, and the code is thrown away even though it has just been read. If the function returns the reason instead of a bool, both facts survive. Another wait on the same status file probably ignores the return value, so the changed type should not disturb it, but that is worth confirming in a Windows build. A launch that fails gets a reason of its own, since in that case there is no point in waiting at all.

On the `QProcess` side, a false result from `waitForFinished` covers both a failed start and a timeout. `script.error()` separates them: `QProcess::FailedToStart` means that the program never ran, and then `errorString()` carries the system's explanation. Any other unfinished run is reported as still running after 60 s and killed. I read the error before calling `kill()`, so that the reason describes the wait and not its aftermath. The Windows text makes no claim of a kill, because nothing stops the shell there; it only says that no exit code came within the time.

Take a script that prints "port in use" without a final newline and exits with 3. At present the output is "port in use". With the reason added it becomes "port in use", a line break, and "pg-sandbox: ended with exit code 3". For a script that cannot be started, the constructor's message now ends in an empty string; afterwards it continues with "pg-sandbox: could not be started: " and the system's own text. The `pg-sandbox: ` prefix keeps this line apart from what the script printed itself.

A successful run must not gain any text, because a caller may read the output of an administrative statement as data. The helper that joins text and reason therefore returns the text untouched when the reason is empty. It inserts a newline only when the text is not empty and does not already end in one, so there is neither a blank first line nor a reason glued to the script's last word. On Windows a log that cannot be opened now counts as empty text, so the reason still reaches the caller.

The minute appears as a literal in both paths, and the messages now have to name it as well. One constant supplies the waits and the seconds in the text, so a later change of the limit cannot leave a message with the wrong number. The wait function derives its figure from its own `ms` argument, because that is the time it actually waited.

A test should pin down three things. A call that the script rejects returns false, and its output ends with the exit code. A call that succeeds returns true, and its output contains no line with the `pg-sandbox: ` prefix from the helper. A null `output` still works for both. The timeout is too slow to test at its full minute, and a failed start would need a broken script file, so I would check those two branches by reading them.

@@ -36,6 +36,24 @@
 
 namespace reliability {
 
+namespace {
+
+// How long one run of the sandbox script may take.
+constexpr int scriptLimitMs = 60'000;
+
+// The script's text with the reason of its failure on a line of its own; a run that succeeded has no
+// reason, and its text stays as it is.
+QString withReason(QString text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("pg-sandbox: ") + reason;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 namespace {
 
@@ -82,16 +100,19 @@
     return QProcess::startDetached(QStringLiteral("/bin/bash"), args);
 }
 
-// Waits for the status file of startLinuxShell; true when the shell ended with 0.
-bool waitForLinuxShell(const QString &status, int ms)
+// Waits for the status file of startLinuxShell; "" when the shell ended with 0, else how it failed.
+QString waitForLinuxShell(const QString &status, int ms)
 {
     // Polls every 50 ms; if the deadline passes before the file appears, the open below fails and
-    // the result is false.
+    // the missing exit code is the reason.
     const QDeadlineTimer deadline(ms);
     while (!QFile::exists(status) && !deadline.hasExpired())
         QThread::msleep(50);
     QFile file(status);
-    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "0";
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("left no exit code within %1 s").arg(ms / 1000);
+    const QByteArray code = file.readAll().trimmed();
+    return code == "0" ? QString() : QStringLiteral("ended with exit code %1").arg(QString::fromLatin1(code));
 }
 
 bool sandboxScriptFromWindows(const QStringList &arguments, QString *output)
@@ -102,16 +123,18 @@
     const QString status = dir.filePath(QStringLiteral("status")), log = dir.filePath(QStringLiteral("log"));
     // The script "\"$0\" \"$@\"" runs its first argument, the pg-sandbox path, with the rest as
     // that program's arguments; the wait is skipped when launching failed.
-    bool ok = startLinuxShell(QStringLiteral("\"$0\" \"$@\""),
-                              QStringList{QStringLiteral(KORVAT_SOURCE_DIR "/scripts/pg-sandbox")} + arguments, log,
-                              status)
-              && waitForLinuxShell(status, 60'000);
+    const bool launched = startLinuxShell(
+        QStringLiteral("\"$0\" \"$@\""),
+        QStringList{QStringLiteral(KORVAT_SOURCE_DIR "/scripts/pg-sandbox")} + arguments, log, status);
+    const QString reason = launched ? waitForLinuxShell(status, scriptLimitMs)
+                                    : QStringLiteral("could not be started: /bin/bash did not launch");
     // The log is read even after a failure or a timeout, so the caller sees whatever the script
-    // wrote.
+    // wrote; a log that cannot be opened counts as empty.
     QFile logFile(log);
-    if (output && logFile.open(QIODevice::ReadOnly))
-        *output = QString::fromLocal8Bit(logFile.readAll());
-    return ok;
+    if (output)
+        *output = withReason(
+            logFile.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(logFile.readAll()) : QString(), reason);
+    return reason.isEmpty();
 }
 
 } // namespace
@@ -127,21 +150,34 @@
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(KORVAT_SOURCE_DIR "/scripts/pg-sandbox"), arguments);
-    // After a minute the script is killed and the call counts as failed.
-    const bool finished = script.waitForFinished(60'000);
-    if (!finished)
+    // Success needs all three: finished in time, not crashed, and exit code 0. Anything else leaves
+    // a reason, which the caller finds below the script's own text.
+    QString reason;
+    if (!script.waitForFinished(scriptLimitMs)) {
+        // The wait also ends with false, and at once, when the script could not be started.
+        reason = script.error() == QProcess::FailedToStart
+                     ? QStringLiteral("could not be started: %1").arg(script.errorString())
+                     : QStringLiteral("was still running after %1 s and was killed").arg(scriptLimitMs / 1000);
         script.kill();
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (script.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(script.exitCode());
+    }
     if (output)
-        *output = QString::fromLocal8Bit(script.readAll());
-    // Success needs all three: finished in time, not crashed, and exit code 0.
-    return finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+        *output = withReason(QString::fromLocal8Bit(script.readAll()), reason);
+    return reason.isEmpty();
 }
 
 PrivateServer::PrivateServer()
 {
     QString output;
-    // A temporary folder that could not be made counts as a failed start.
-    if (!m_dir.isValid() || !sandboxScript({QStringLiteral("start"), m_dir.path()}, &output)) {
+    // A temporary folder that could not be made counts as a failed start, told with its own reason.
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("the private sandbox did not start: no temporary folder: ") + m_dir.errorString();
+        return;
+    }
+    if (!sandboxScript({QStringLiteral("start"), m_dir.path()}, &output)) {
         m_failure = QStringLiteral("the private sandbox did not start: ") + output;
         return;
     }
